Each check of the cursor queries puts the enum's type name in front of the query it asks about. Ten checks in a row begin with the same prefix, so the parts that differ (the query, the index and the expected plan or SQL) are hard to compare at a glance. Please make the checks in this test file name their queries without that repetition, so that a wrong or missing case is easier to spot. What is checked, and every expected text, must stay as it is.

Each check here pairs one cursor query with the query plan or the SQL text that it must produce. These checks are in effect tables: in `FindRowsThroughTheirIndexAndSortNothing`, ten consecutive `EXPECT_EQ` calls have the same shape and differ in the query, the index name and the plan. A reader wants to run an eye down the first column and see `equal`, `next_among_equal`, `previous_among_equal` and so on. Today that column starts with `CursorQuery::` on every line, and the prefix carries no information, because the first argument of `plan` is always a value of that one enum.

The cause is simply that `CursorQuery` is an `enum class`, so its enumerators need qualification unless something brings them into scope. That is right for the production header, where names such as `first`, `last` and `equal` must not leak into the namespace. Inside a test body that talks about nothing but cursor queries, the protection buys little. C++20 has a direct answer: `using enum CursorQuery;` makes the enumerators visible in the enclosing scope and leaves the enum itself scoped. The program already depends on C++20, since `platform/database.h` uses `std::span` and a defaulted friend `operator==`, so the language version is no obstacle.

I consider two alternatives. A short alias for the type would still leave a prefix on every line and would add a name that the reader has to look up. An array of cases with a loop would remove more repetition, but it would cost something useful: a failing `EXPECT_EQ` reports its own line and the expression, such as the query and index passed to `plan`, whereas a loop reports one shared line unless I add tracing by hand. The comment streamed into the `first` check, about the order of the index, would also need a field of its own. Keeping one `EXPECT_EQ` for each case is the better form, and only the prefix has to go.

The scope of the declaration matters because the enumerator names are so general. I put it at the top of each of the three test bodies rather than at namespace level, so `equal`, `first` and `last` mean cursor queries only inside the functions that use them. `std::equal` does not interfere, because these bodies import nothing from `std` and use `equal` only as an argument, never as a call. The fixture's inherited members, such as `path`, `folder` and `compare`, share no name with an enumerator either.

The values do not change. At present `plan(CursorQuery::equal, "a")` is expected to give `SEARCH qa USING INDEX qa_a (a=?)` with a final newline; afterwards `plan(equal, "a")` passes the same enumerator and expects the same string. In the same way, `cursor_query_text(CursorQuery::previous_among_equal, layout, 1)` becomes `cursor_query_text(previous_among_equal, layout, 1)`, and its raw string with `"x" IS ?1 AND "k" < ?2` is untouched.

The check of `first` on the small layout gets short enough for its call and its raw string to share a line, so I join them. The line break there lies between the two arguments, outside the raw string, so the expected SQL is the same text character for character. The check of `previous_among_equal` keeps its two lines, because its SQL is much longer.

No new test is needed, since these are the tests, and all sixteen expectations remain. The only difference that anyone can observe is in the output of a failing check: the printed expression no longer contains the type name, though it still names the query. One point has to be confirmed in the build: `using enum` arrived in some compilers later than other parts of C++20, so the oldest compiler that the project supports must accept it.

@@ -22,38 +22,40 @@
 
 TEST_F(CursorQueries, FindRowsThroughTheirIndexAndSortNothing)
 {
-    EXPECT_EQ(plan(CursorQuery::by_row_id, "q"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid=?)\n");
-    EXPECT_EQ(plan(CursorQuery::equal, "q"), "SEARCH qa USING INDEX qa_q (q=?)\n");
-    EXPECT_EQ(plan(CursorQuery::equal, "a"), "SEARCH qa USING INDEX qa_a (a=?)\n");
-    EXPECT_EQ(plan(CursorQuery::next_among_equal, "q"), "SEARCH qa USING INDEX qa_q (q=? AND rowid>?)\n");
-    EXPECT_EQ(plan(CursorQuery::previous_among_equal, "q"), "SEARCH qa USING INDEX qa_q (q=? AND rowid<?)\n");
-    EXPECT_EQ(plan(CursorQuery::first_greater, "q"), "SEARCH qa USING INDEX qa_q (q>?)\n");
-    EXPECT_EQ(plan(CursorQuery::last_less, "q"), "SEARCH qa USING INDEX qa_q (q<?)\n");
-    EXPECT_EQ(plan(CursorQuery::last_without_key, "q"), "SEARCH qa USING INDEX qa_q (q=?)\n");
-    EXPECT_EQ(plan(CursorQuery::first, "q"), "SCAN qa USING INDEX qa_q\n") << "in the order of the index, one row";
-    EXPECT_EQ(plan(CursorQuery::last, "q"), "SCAN qa USING INDEX qa_q\n");
+    using enum CursorQuery;
+    EXPECT_EQ(plan(by_row_id, "q"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid=?)\n");
+    EXPECT_EQ(plan(equal, "q"), "SEARCH qa USING INDEX qa_q (q=?)\n");
+    EXPECT_EQ(plan(equal, "a"), "SEARCH qa USING INDEX qa_a (a=?)\n");
+    EXPECT_EQ(plan(next_among_equal, "q"), "SEARCH qa USING INDEX qa_q (q=? AND rowid>?)\n");
+    EXPECT_EQ(plan(previous_among_equal, "q"), "SEARCH qa USING INDEX qa_q (q=? AND rowid<?)\n");
+    EXPECT_EQ(plan(first_greater, "q"), "SEARCH qa USING INDEX qa_q (q>?)\n");
+    EXPECT_EQ(plan(last_less, "q"), "SEARCH qa USING INDEX qa_q (q<?)\n");
+    EXPECT_EQ(plan(last_without_key, "q"), "SEARCH qa USING INDEX qa_q (q=?)\n");
+    EXPECT_EQ(plan(first, "q"), "SCAN qa USING INDEX qa_q\n") << "in the order of the index, one row";
+    EXPECT_EQ(plan(last, "q"), "SCAN qa USING INDEX qa_q\n");
 }
 
 TEST_F(CursorQueries, FindRowsByTheirNumber)
 {
+    using enum CursorQuery;
     // The index named "PrimaryKey" finds rows by rowid itself.
-    EXPECT_EQ(plan(CursorQuery::equal, "PrimaryKey"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid=?)\n");
-    EXPECT_EQ(plan(CursorQuery::first_greater, "PrimaryKey"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid>?)\n");
-    EXPECT_EQ(plan(CursorQuery::last_less, "PrimaryKey"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid<?)\n");
-    EXPECT_EQ(plan(CursorQuery::first, "PrimaryKey"), "SCAN qa\n");
+    EXPECT_EQ(plan(equal, "PrimaryKey"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid=?)\n");
+    EXPECT_EQ(plan(first_greater, "PrimaryKey"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid>?)\n");
+    EXPECT_EQ(plan(last_less, "PrimaryKey"), "SEARCH qa USING INTEGER PRIMARY KEY (rowid<?)\n");
+    EXPECT_EQ(plan(first, "PrimaryKey"), "SCAN qa\n");
 }
 
 TEST(CursorQueryText, OrdersByKeyAndThenByPrimaryKey)
 {
+    using enum CursorQuery;
     // Index column 1 is "x", so x is the key and k breaks ties among equal keys.
     const TableLayout layout(
         {"t", {{"k", ColumnType::long_integer, 0, true}, {"x", ColumnType::text, 5}}, {{"P", "k", true, true}}});
     // IS also matches null keys; sorting DESC with LIMIT 1 gives the nearest earlier row among
     // equal keys.
-    EXPECT_EQ(cursor_query_text(CursorQuery::previous_among_equal, layout, 1),
+    EXPECT_EQ(cursor_query_text(previous_among_equal, layout, 1),
               R"(SELECT "k", "x", _rowid_ FROM "t" WHERE "x" IS ?1 AND "k" < ?2 ORDER BY "x" DESC, "k" DESC LIMIT 1)");
-    EXPECT_EQ(cursor_query_text(CursorQuery::first, layout, 0),
-              R"(SELECT "k", "x", _rowid_ FROM "t" ORDER BY "k" LIMIT 1)");
+    EXPECT_EQ(cursor_query_text(first, layout, 0), R"(SELECT "k", "x", _rowid_ FROM "t" ORDER BY "k" LIMIT 1)");
 }
 
 } // namespace
